`GableRoof` should produce a closed roof. Today it draws two tilted slabs with a four-sided cone between them. The cone narrows to a single point at mid-length, so the triangles above the end walls stay open and you can look into the attic. There is also a slit under the eaves above the side walls, and a groove along the ridge where the slabs meet. Please close the gable ends, the eaves and the ridge for any positive rise. The slabs' size, position and colour and the darker gable shade must stay, and existing calls must keep compiling.

`GableRoof` places two boxes, one per side. Each is `slope` long and 0.25 thick, and is tilted so that its middle plane runs from the eaves at `(±half, y)` to the ridge at `(0, y + rise)`. Between them it puts a cone with 4 segments, scaled by `width * 1.414f`, `rise` and `length` and turned 45 degrees about y. The comment there says that this cone fills the triangle of the gable ends. It does not, because a cone has one apex, and here that apex sits at z = 0. Its faces lean away from the end walls towards the middle of the roof.

The house call makes this concrete: y 5.1, width 8, length 7, rise 2.6. The cone is centred at height 6.35 and spans 5.05 to 7.65. At height 6.35 it has shrunk to half its base, so no part of it is more than about 2.83 from the centre axis, while the end wall stands at z = 3.5. At that height the end plane therefore has nothing in it, although the slabs frame an opening there. The second call, with length 11 and rise 3, has its ends at z = 5.5 and the opening goes even deeper.

There are two smaller openings. At the outer face of the side wall, x = 4, the slab's middle plane is at about 5.281 and its underside about 0.146 lower, at 5.135. That leaves a slit of about 0.035 above the floor height `y`. At the ridge, each box ends square to its own slope, so the two upper edges do not touch. For the house they lie about 0.065 to either side of x = 0 and 0.107 above the ridge line, which leaves a V-shaped groove along the roof.

The shape I want under the slabs is a solid with a constant cross-section along z: a pentagon that rises straight at the side walls, then follows the slabs up to the ridge. Stretching the cone cannot give this, since its apex remains a point. A three-segment `Cylinder` laid on its side would be a triangular prism, but its orientation depends on where the cylinder places its first corner, and it could not include the short upright parts at the eaves. A stack of boxes would leave steps in the gable.

`ModelBuilder` can append another mesh through `Add`, and `zx::Mesh` exposes its `vertices`, so a small file-local `Prism` can build a solid from an outline without any header change. It makes two triangles per outline edge and a fan for each end. The mesh contract requires `cross(b - a, c - a)` to point along the face normal, because the renderer culls by it. `AddFace` computes the normal from that same cross product, so winding and normal cannot disagree. The outline has to be convex and counter-clockwise as seen from +z for the faces to point outwards, and the comment on `Prism` says so.

For the attic, the upright part sits 0.03 outside the floor on all four sides, and the bottom stays at `y - 0.05f`, where the cone's base was. The bottom overlaps the walls a little so that no seam shows, and the 0.03 keeps the overlapping strip from sharing a plane with walls that probably stand exactly on the floor's edge. The upper corners lie on the slabs' middle planes, so those edges are buried inside the slabs. The colour keeps its 0.85 factor.

With the house values, `wall` becomes 4.03 and `eaves` about 5.263, which is above the slab's underside at that point, so the slit is closed. The ends stand at z = ±3.53, and at height 6.35 the gable is solid to about 2.23 on either side of the centre. With length 11 and rise 3 at height 6, the ends stand at ±5.53, the eaves corners at about 6.188 and the ridge at 9. Both gables are full from wall to ridge.

The groove gets its own triangular prism in the roof colour, running the full length of the slabs. Its corners are the ridge point and the two upper slab edges, which I get by moving half a thickness along each slab's normal. I prefer this to a cap on top or to mitred slabs, because either of those would raise the highest point of the model, while filling the groove leaves the top at the slabs' own edge, about 7.807 for the house. All the new geometry stays inside the box that the two slabs already span.

The overhang is now used in several places, so 0.3 and 0.25 become named constants; `length + 2.0f * kOverhang` is still the old `length + 0.6f`. The attic costs 16 triangles and the ridge filler 8, which is more than a four-sided cone but small for a mesh that `Cached` builds once per key. A rise of zero would collapse the ridge outline and leave no usable normal there. Both roofs in the program have a positive rise, and a gable without one makes no sense, so I add no special case.

A test can build a roof directly on a `ModelBuilder` and look for vertices at z = ±(length / 2 + 0.03) that reach `y + rise`. It should check that every face's cross product agrees with its stored normal, and that the bounds equal those of the two slabs alone. If a model puts a decoration flat against its gable, its depth still has to be checked against the new end faces. The comment at the top of the file speaks of appending primitives, so I reword it to shapes.

@@ -2,7 +2,7 @@
  * Builds meshes on first request and keeps them by key, and adds small composite shapes to a mesh
  * that is being built. Cached runs the caller's function on a fresh builder, then stores the
  * finished mesh and hands the same shared one to later callers. The wheel, roof and window helpers
- * keep no state; they append primitives to the builder they are given, so model functions can call
+ * keep no state; they append shapes to the builder they are given, so model functions can call
  * them in the middle of their own work.
  */
 #include "content/models/ModelKit.h"
@@ -10,10 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace content::models::kit {
+
+namespace {
+
+constexpr float kOverhang = 0.3f;  // how far the roof slabs reach past the floor, on every side
+constexpr float kSlabThickness = 0.25f;
+constexpr float kAtticLip = 0.03f;  // keeps the attic's faces off the planes of the walls below
+
+// The corners go counter-clockwise as seen from outside, so the cross product is the normal.
+void AddFace(zx::Mesh& mesh, glm::vec4 color, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const glm::vec3& p : {a, b, c}) {
+        zx::MeshVertex v;
+        v.position = p;
+        v.normal = normal;
+        v.color = color;
+        mesh.vertices.push_back(v);
+    }
+}
+
+// A closed solid with one x-y cross-section from z = -halfLength to z = halfLength. The outline
+// must be convex and counter-clockwise as seen from +z.
+void Prism(ModelBuilder& b, const std::vector<glm::vec2>& outline, float halfLength,
+           glm::vec4 color) {
+    const auto front = [&](size_t i) { return glm::vec3(outline[i], halfLength); };
+    const auto back = [&](size_t i) { return glm::vec3(outline[i], -halfLength); };
+    zx::Mesh mesh;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t next = (i + 1) % outline.size();
+        AddFace(mesh, color, back(i), back(next), front(next));
+        AddFace(mesh, color, back(i), front(next), front(i));
+    }
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        AddFace(mesh, color, front(0), front(i), front(i + 1));
+        AddFace(mesh, color, back(0), back(i + 1), back(i));
+    }
+    b.Add(mesh, glm::mat4(1.0f));
+}
+
+}  // namespace
 
 std::shared_ptr<zx::Mesh> Cached(const std::string& key, bool centred,
                                  const std::function<void(ModelBuilder&)>& make) {
@@ -49,19 +91,30 @@
 }
 
 void GableRoof(ModelBuilder& b, float y, float width, float length, float rise, glm::vec4 color) {
-    const float half = width * 0.5f + 0.3f;
+    const float half = width * 0.5f + kOverhang;
     // For the cottage, width 8 and rise 2.6 give half = 4.3 with the overhang, a slab about 5.0
     // long and a tilt of about 31 degrees.
     const float slope = std::sqrt(half * half + rise * rise);
     const float angle = glm::degrees(std::atan2(rise, half));
     for (float s : {-1.0f, 1.0f}) {
-        b.Box(At({s * half * 0.5f, y + rise * 0.5f, 0}, {slope, 0.25f, length + 0.6f},
+        b.Box(At({s * half * 0.5f, y + rise * 0.5f, 0},
+                 {slope, kSlabThickness, length + 2.0f * kOverhang},
                  {0, 0, -s * angle}),
               color);
     }
-    // The gable ends: a flattened four-sided cone under the slabs fills the triangle.
-    b.Cone(At({0, y + rise * 0.5f - 0.05f, 0}, {width * 1.414f, rise, length * 1.0f}, {0, 45, 0}),
-           color * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), 4);
+    // The slabs end square to their slopes, which leaves a groove above the ridge. Its upper
+    // corners lie half a thickness from the ridge along each slab's normal.
+    const glm::vec2 ridge(0.0f, y + rise);
+    const glm::vec2 lift = glm::vec2(rise, half) * (kSlabThickness * 0.5f / slope);
+    Prism(b, {ridge, ridge + lift, ridge + glm::vec2(-lift.x, lift.y)}, length * 0.5f + kOverhang,
+          color);
+    // The attic closes the gable ends and the eaves: upright above the side walls, then along the
+    // middle planes of the slabs to the ridge. It starts a little below y to leave no seam.
+    const float wall = width * 0.5f + kAtticLip;
+    const float bottom = y - 0.05f;
+    const float eaves = y + rise * (1.0f - wall / half);
+    Prism(b, {{-wall, bottom}, {wall, bottom}, {wall, eaves}, ridge, {-wall, eaves}},
+          length * 0.5f + kAtticLip, color * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
 }
 
 void WindowGrid(ModelBuilder& b, float halfWidth, float halfLength, float y0, float y1, int rows,
